disk-bench prints its timing tables and then forgets them, so telling whether a change to the scanners made them slower means holding two terminal outputs side by side. Please let a full run keep the rows of its contender tables in a JSON file with `--save FILE`, and let a later run set its own rows against such a file with `--compare FILE`. The comparison should show both medians and the change, and say slower or faster only when the measured ranges do not overlap. A file that cannot be used should be reported before the measuring starts.

The figures of a contender table exist only for as long as it takes to print them. `row` sorts the measures of one contender, derives the minimum, median and maximum wall time, the median processor time and the highest peak, sends them to the standard output and returns nothing. `printRows` calls it once per contender and keeps nothing either. After the run, the only record is whatever text the user saved from the terminal.

That is enough for the question the tool answers now, which is how our scans stand against the peers on this machine today. It is not enough for the question a maintainer has after touching a scanner, which is whether our own time moved. Answering that means finding the matching lines in two long outputs and working out the percentages by hand.

The numbers I need are already computed in `row`, so that is where I record them. Each row becomes a JSON object in a `resultRows` array, holding the same values that are printed. Parsing the printed text later would be the alternative, but it would tie the comparison to column widths and rounding, and contender names contain spaces. JSON also needs nothing new, because the file already uses `QJsonObject`, `QJsonArray` and `QJsonDocument`.

A contender's name does not identify a row. `jdupes -r -q` is a contender in the same-size scan and in the background table, and probably in the duplicate tables as well. So `printRows` has to know which table it prints, and I give it a `section` argument. It appends the cache state from its existing `cold` argument, which makes "duplicates, warm cache" and "duplicates, cold cache" two different sections. The pair of section and name is then the key for the comparison.

The printed headings could have served as the key, but they contain the number of rounds. A run with `--rounds 7` would then match nothing from a run with 5 rounds, although their medians are perfectly comparable. Short fixed section names avoid that. The number of rounds goes into the file as a separate value, for anyone who reads it.

I print the comparison as one table at the end, not as an extra column in each existing table. The existing tables keep their layout, and every change can be read in one place. The peers' rows appear there too, and they are useful as a control: if `jdupes` is 10 % slower as well, the machine is the likely cause and not our code.

A percentage alone invites overreading, since timings vary from round to round. The word "slower" therefore appears only when this run's minimum is above the earlier maximum, and "faster" only when this run's maximum is below the earlier minimum. A fixed threshold, say 5 %, would be simpler, but it would be too strict for a noisy contender and too lax for a steady one. The span from minimum to maximum comes from the measurements themselves.

Take an earlier row with minimum 0.400, median 0.420 and maximum 0.450 seconds. If the current run gives 0.470, 0.483 and 0.510, the present code prints those three numbers and says nothing about the earlier ones. The new table shows 0.420 and 0.483 with +15.0 % and "slower", because 0.470 is above 0.450. If the current run gives 0.430, 0.441 and 0.480, the table shows +5.0 % and no word, because 0.430 still lies inside the earlier span.

Rows do not always have a partner. A peer may have been installed since the earlier run, or the earlier run may have been made without `--cold`. Such a row is listed with the remark that it is not in the earlier run, so it is neither dropped silently nor compared with zero. The opposite case, a row that only the earlier file has, is not listed, because this run has nothing to set beside it.

Two runs over different trees must not be compared. With a different `--files` value, or another folder given to `--keep`, the medians would differ for reasons unrelated to the code. The saved file therefore carries the file count and the byte total from `stats`, and the comparison is replaced by a remark when either differs. I take both values from `stats` and not from `fileCount`, because a reused kept tree may not have the number of files asked for on the command line. This check covers only the generated tree; `/usr` and `/` are live folders, so their rows deserve more caution.

The run is long, so file problems should surface at the start. Right after the options are parsed, the file for `--compare` is read and must hold a `rows` array; otherwise the program says it cannot use it and returns 1. The file for `--save` is opened at the same point, and a failure there also returns 1. Finding out about a mistyped folder after all the rounds have run would be a poor reward for waiting.

Both options may name the same file, which is a natural way to keep a rolling baseline. For that reason the earlier content is read first, and the save file is opened with `QIODevice::ReadWrite`, which does not truncate it. It is emptied only at the end, just before the new text is written, so a run interrupted during the measuring leaves an existing baseline intact. If the target did not exist before, an interrupted run leaves an empty file, and a later `--compare` rejects it because it has no rows.

Runs without the new options keep their output and their return value, since the recording only fills an array in memory. An option at the end of the line without a value is ignored, just as `--keep` and `--files` behave now. The job on every core and the SHA-256 rates do not go through `printRows`, so they are not part of the file, and the opening comment says that it is the contender tables that are saved. That comment also has to describe both options, because it is the tool's usage text.

A check of this should save a run, then compare a second one on the same kept tree and confirm that every row finds its partner. It should also pin the boundary: a minimum exactly equal to the earlier maximum gives no word, since both tests are strict. Beyond that, it should cover a missing comparison file, a file with another file count, and the same path given to both options.

@@ -9,8 +9,13 @@
 // processor-bound job on every core slows down while one runs.
 //
 //   disk-bench [--files N] [--rounds R] [--cold] [--keep DIR]
+//              [--save FILE] [--compare FILE]
 //   disk-bench --child-duplicates|--child-large|--child-list FOLDER
 //   disk-bench --same-size       (the background scan of same-size files only)
+//
+// --save writes the rows of the contender tables of a full run to FILE as
+// JSON; --compare sets the rows of this run against such a file at the end,
+// when both measured a tree of the same size. Both may name the same file.
 //
 // The --child modes run one scan and write its result text to the standard
 // output, as the benchmark's own process does for its figures; they also let
@@ -417,9 +422,13 @@
   return seconds;
 }
 
+// Every row printed so far, in order, for --save and --compare.
+QJsonArray resultRows;
+
 // Wall time as min, median and max; processor time as the median; the
-// highest peak.
-void row(const QString &name, std::vector<Measure> measures, const QString &note) {
+// highest peak. Printed, and kept in resultRows under its section.
+void row(const QString &section, const QString &name, std::vector<Measure> measures,
+         const QString &note) {
   std::sort(measures.begin(), measures.end(),
             [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
   std::vector<double> cpu;
@@ -436,13 +445,59 @@
   if (peak)
     std::printf(" %7.1f MB peak", peak / 1024.0);
   std::printf("  %s\n", qPrintable(note));
-}
-
-void printRows(const std::vector<Contender> &contenders, bool cold) {
+  resultRows.append(QJsonObject{{"section", section},
+                                {"name", name},
+                                {"min", measures.front().seconds},
+                                {"median", measures[middle].seconds},
+                                {"max", measures.back().seconds},
+                                {"cpu", cpu[middle]},
+                                {"peakKiB", double(peak)}});
+}
+
+// The section tells apart contenders of one name in several tables.
+void printRows(const QString &section, const std::vector<Contender> &contenders, bool cold) {
   std::printf("  %-34s %7s %7s %7s\n", "", "min", "median", "max");
+  const QString label = section + (cold ? ", cold cache" : ", warm cache");
   const auto measures = alternate(contenders, cold);
   for (size_t c = 0; c < contenders.size(); ++c)
-    row(contenders[c].name, measures[c], contenders[c].note);
+    row(label, contenders[c].name, measures[c], contenders[c].note);
+}
+
+// Each row beside the one of the same section and name in an earlier run:
+// both medians and the change. "slower" or "faster" only where the two spans
+// from min to max do not meet; the peers' rows show how much of a change is
+// the machine's.
+void printComparison(const QJsonArray &earlierRows, const QJsonArray &rows) {
+  std::map<std::pair<QString, QString>, QJsonObject> earlier;
+  for (const QJsonValue &value : earlierRows) {
+    const QJsonObject entry = value.toObject();
+    earlier[{entry["section"].toString(), entry["name"].toString()}] = entry;
+  }
+  std::printf("    %-34s %7s %7s\n", "", "earlier", "now");
+  QString section;
+  for (const QJsonValue &value : rows) {
+    const QJsonObject now = value.toObject();
+    if (now["section"].toString() != section) {
+      section = now["section"].toString();
+      std::printf("  %s\n", qPrintable(section));
+    }
+    const QString name = now["name"].toString();
+    const auto match = earlier.find({section, name});
+    if (match == earlier.end()) {
+      std::printf("    %-34s  not in the earlier run\n", qPrintable(name));
+      continue;
+    }
+    const QJsonObject &before = match->second;
+    const double earlierMedian = before["median"].toDouble();
+    const double median = now["median"].toDouble();
+    const char *verdict = "";
+    if (now["min"].toDouble() > before["max"].toDouble())
+      verdict = "  slower";
+    else if (now["max"].toDouble() < before["min"].toDouble())
+      verdict = "  faster";
+    std::printf("    %-34s %7.3f %7.3f s wall  %+6.1f %%%s\n", qPrintable(name), earlierMedian,
+                median, (median / earlierMedian - 1) * 100, verdict);
+  }
 }
 
 void printLoad() {
@@ -513,7 +568,7 @@
            return runProgram({"jdupes", "-r", "-q", folder.path()}, QDir::tempPath());
          },
          ""});
-  printRows(contenders, false);
+  printRows("same-size files", contenders, false);
   std::printf("  (%s)\n", qPrintable(note));
 }
 
@@ -551,7 +606,7 @@
     return 0;
   }
   int fileCount = 20000;
-  QString keep;
+  QString keep, savePath, comparePath;
   bool coldWanted = false;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--cold")
@@ -562,6 +617,28 @@
       rounds = std::max(5, args[++i].toInt());
     else if (args[i] == "--keep" && i + 1 < args.size())
       keep = args[++i];
+    else if (args[i] == "--save" && i + 1 < args.size())
+      savePath = args[++i];
+    else if (args[i] == "--compare" && i + 1 < args.size())
+      comparePath = args[++i];
+  }
+  // Both files are opened before the long run, so one that cannot be used is
+  // told at once. ReadWrite keeps what the file holds until the new rows are
+  // there to replace it.
+  QJsonObject earlier;
+  if (!comparePath.isEmpty()) {
+    QFile file(comparePath);
+    if (file.open(QIODevice::ReadOnly))
+      earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (!earlier.value("rows").isArray()) {
+      std::fprintf(stderr, "cannot use %s: no saved rows in it\n", qPrintable(comparePath));
+      return 1;
+    }
+  }
+  QFile saved(savePath);
+  if (!savePath.isEmpty() && !saved.open(QIODevice::ReadWrite)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+    return 1;
   }
 
   QTemporaryDir temporary(QDir::tempPath() + "/disk-bench-XXXXXX");
@@ -723,16 +800,16 @@
     const char *cache = cold ? "cold cache, dropped before every run" : "warm cache";
     printLoad();
     std::printf("duplicates (%d rounds, %s)\n", rounds, cache);
-    printRows(duplicates, cold);
+    printRows("duplicates", duplicates, cold);
     if (realTreeThere) {
       std::printf("\nduplicates in %s (%d rounds, %s)\n", qPrintable(realTree), rounds, cache);
-      printRows(realDuplicates, cold);
+      printRows("duplicates in " + realTree, realDuplicates, cold);
     }
     std::printf("\nlarge files of at least %lld bytes (%d rounds, %s)\n", minimum, rounds, cache);
-    printRows(large, cold);
+    printRows("large files", large, cold);
     std::printf("  (scanLargeFiles found %d files)\n\n", found);
     std::printf("full listing, every file largest first (%d rounds, %s)\n", rounds, cache);
-    printRows(listing, cold);
+    printRows("full listing", listing, cold);
     std::printf("\n");
   }
 
@@ -790,7 +867,7 @@
   printLoad();
   std::printf("background scans, idle scheduling and I/O classes (%d rounds, warm cache)\n",
               rounds);
-  printRows(background, false);
+  printRows("background scans", background, false);
   std::printf("  (the duplicate scan gives the synchronous form's text: %s; large files: %d in "
               "the tree, %d in /)\n",
               asyncText == ours ? "yes" : "NO", largeFound, wholeFound);
@@ -867,5 +944,28 @@
   const QList<QByteArray> lines = openssl.readAllStandardOutput().trimmed().split('\n');
   std::printf("  %-34s %s (bytes per CPU second, 1 MiB blocks)\n", "openssl speed -evp sha256",
               lines.last().simplified().constData());
+
+  if (!comparePath.isEmpty()) {
+    std::printf("\nthis run against %s (medians)\n", qPrintable(comparePath));
+    const int earlierFiles = earlier.value("files").toInt();
+    const qint64 earlierBytes = qint64(earlier.value("bytes").toDouble());
+    if (earlierFiles != stats.files || earlierBytes != stats.bytes)
+      std::printf("  (not compared: its tree had %d files, %.2f GB)\n", earlierFiles,
+                  earlierBytes / 1e9);
+    else
+      printComparison(earlier.value("rows").toArray(), resultRows);
+  }
+  if (saved.isOpen()) {
+    const QByteArray text = QJsonDocument(QJsonObject{{"files", stats.files},
+                                                      {"bytes", stats.bytes},
+                                                      {"rounds", rounds},
+                                                      {"rows", resultRows}})
+                                .toJson();
+    if (!saved.resize(0) || saved.write(text) != text.size() || !saved.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+      return 1;
+    }
+    std::printf("\nrows saved to %s\n", qPrintable(savePath));
+  }
   return 0;
 }
